When a unit count in the sample model test is wrong, the failure gives a single total. Mounts are summed over four tags and lights over four, so the reader cannot tell which tag fell short, or whether a part exists but is numbered past a gap or carries another alias type. The message should say that. The comment above the test also claims that booster and light counts are zero, although the table expects ones and twos; it should match. How tags add up, and counting past nine, should be tested as well.

The sample unit test builds the aliases of each model, passes them to `Found`, and compares the five totals in `Needs` with the table. `Found` adds up `Count` over several tags for three of the five: mounts come from GUN, MISS, TPDO and MINE, lights from CPIT, LITE, NOSE and LGT, and doors from ENRG and DOOI. Boosters and berths have one tag each. The pairing of tags with alias types exists only inside those statements, so nothing else in the test can refer to it.

That is what makes a failure hard to read. `EXPECT_EQ(n.lights, u.needs.lights)` prints two integers, and the trace adds the file name. Somebody who sees 1 where 2 is expected still has to find out which of four tags is short. The part may also be present in the model and simply not be counted.

Two ways for a present part to go uncounted follow from the numbering rule. `Count` starts at 01 and stops at the first missing number, so a node after a gap is never reached. It also asks for one alias type, so a mesh with the right name but the wrong effect does not count. Either slip is plausible when a sample description or a rename rule changes, and the total looks the same in both cases.

The comment above the test is a separate problem with the same effect on the reader. It says that no model data can give these units booster, light or berth aliases and that "the counts below are zero". The table says otherwise: `lfgt01.pod` expects one booster and one light, `elfgt01.pod` one booster and two lights, and `sprt01.pod` one light. Only the berth column is zero in those rows. Whoever trusts the comment would take a correct count for a bug.

I want the tags and types as data, so that counting and reporting read the same source. Each entry of `kPartKinds` has a name, a pointer to its member of `Needs`, the alias type and the tags. `Found` becomes a double loop over that table. The totals do not change, because every member of `Needs` starts at zero and the tags and types are the ones used today.

The pointer to member is there so that the table can stay typed in columns. I could turn `Needs` into an array or a map keyed by name, but then the unit rows would have to change shape too. With `int Needs::*count`, a row such as `{2, 1, 1, 0, 0}` keeps its meaning, and one loop can compare all five members.

The loop has a cost: the expression that the assertion prints is now `n.*kind.count`, which no longer says "lights". `Report` therefore starts with the name of the kind and its alias type. It then gives the count for each tag, followed in brackets by each alias that carries the tag but none of the counted node names. The alias type stands beside the mesh name, which separates a gap in the numbers from a wrong effect.

Take a model whose light aliases are `LITE01*S01` and `LITE03*S01`, both of type `kGlow`, where two lights are expected. The present assertion shows 1 against 2 and stops there. The new message also says `lights of type 2: CPIT 0 LITE 1 [LITE03*S01 of type 2] NOSE 0 LGT 0`. The type in the brackets is the one asked for, so the missing number 02 is the cause.

If the second light is instead `LITE02*S01` with type `kUV`, the assertion shows the same 1 against 2 today. The new text has `[LITE02*S01 of type 5]` after `LITE 1`, and the different type points at the effect and not at the number. A mesh can make several aliases, one for each effect. I therefore decide by node name whether an alias was reached, and a `LITE01*S01` that is also translucent does not appear as lost.

`Report` works on aliases, so a submesh that makes no effect at all does not appear in the brackets; its tag just shows a low count. I accept that, because the counts look at the model through its aliases. Listing raw submeshes would mix in names that the archive road may have changed, and that would blur the message.

An obvious alternative is to write the expected number for each tag into the unit rows. That would be stricter, since one GUN and one MISS pass today where two GUN nodes may be meant. However, it needs to be checked against the sample descriptions which tags make up each total, and the light tags of `elfgt01.pod` are not something I should guess. The totals stay as the contract, and the message supplies the detail.

`Report` has to compare names with the same numbering that `Count` uses, so the two digit form moves into `NodeName`. The ternary that drops the leading zero from ten upwards is easy to get wrong, and nothing around the existing counting checks goes beyond 04. I add a list that runs from GUN01 to GUN11 with the names spelled out independently of `NodeName`, so the check is not circular. It expects 11, and still 11 when GUN01 occurs a second time.

The table deserves a direct test too, because a tag that is dropped from it might go unnoticed if no sample unit uses that tag. A made-up list gives every tag at least one node and expects 5 mounts, 1 booster, 4 lights, 3 berths and 2 doors. The five numbers are chosen to differ, so two swapped members would show. Giving the same names the type `kLight`, which no kind asks for, must bring every count to zero.

Finally, the text of `Report` is itself pinned, once with a gap, a second effect on a counted mesh and a wrong type, and once with no aliases. Otherwise the helper would run only on real models, where its output is shown only when a check fails, and a mistake in it would surface at the worst moment. The check on the geometry of the gun mounts keeps its place after the counts and is not affected.

@@ -41,10 +41,15 @@
     return out;
 }
 
+// What the name of a numbered node starts with: "TAG01", ..., "TAG09", "TAG10".
+std::string NodeName(const std::string& tag, int n) {
+    return tag + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Numbered nodes of a tag and type: "TAG01", "TAG02", ... until one is missing.
 int Count(const std::vector<Alias>& aliases, const std::string& tag, int type) {
     for (int n = 1;; ++n) {
-        const std::string node = tag + (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string node = NodeName(tag, n);
         bool found = false;
         for (const Alias& a : aliases) found |= a.type == type && bPodBegins(a.mesh.c_str(), node.c_str());
         if (!found) return n - 1;
@@ -55,13 +60,44 @@
     int mounts = 0, boosters = 0, lights = 0, berths = 0, doors = 0;
 };
 
+// One member of Needs: the alias type and the tags whose nodes it sums.
+struct PartKind {
+    const char* name;
+    int Needs::*count;
+    int type;
+    std::vector<const char*> tags;
+};
+
+const PartKind kPartKinds[] = {
+    {"mounts", &Needs::mounts, kTransform, {"GUN", "MISS", "TPDO", "MINE"}},
+    {"boosters", &Needs::boosters, kGlow, {"BOOS"}},
+    {"lights", &Needs::lights, kGlow, {"CPIT", "LITE", "NOSE", "LGT"}},
+    {"berths", &Needs::berths, kGlow, {"PARK"}},
+    {"doors", &Needs::doors, kUV, {"ENRG", "DOOI"}},
+};
+
+// A kind's count tag by tag, for the message of a failed check. Aliases that
+// carry a tag but no counted node name (the number follows a gap, or the alias
+// type is another one) stand in brackets after it.
+std::string Report(const std::vector<Alias>& aliases, const PartKind& kind) {
+    std::string out = std::string(kind.name) + " of type " + std::to_string(kind.type) + ":";
+    for (const char* tag : kind.tags) {
+        const int counted = Count(aliases, tag, kind.type);
+        out += std::string(" ") + tag + " " + std::to_string(counted);
+        for (const Alias& a : aliases) {
+            if (!bPodBegins(a.mesh.c_str(), tag)) continue;
+            bool reached = false;
+            for (int n = 1; n <= counted; ++n) reached |= bPodBegins(a.mesh.c_str(), NodeName(tag, n).c_str());
+            if (!reached) out += " [" + a.mesh + " of type " + std::to_string(a.type) + "]";
+        }
+    }
+    return out;
+}
+
 Needs Found(const std::vector<Alias>& a) {
     Needs n;
-    for (const char* tag : {"GUN", "MISS", "TPDO", "MINE"}) n.mounts += Count(a, tag, kTransform);
-    n.boosters = Count(a, "BOOS", kGlow);
-    for (const char* tag : {"CPIT", "LITE", "NOSE", "LGT"}) n.lights += Count(a, tag, kGlow);
-    n.berths = Count(a, "PARK", kGlow);
-    for (const char* tag : {"ENRG", "DOOI"}) n.doors += Count(a, tag, kUV);
+    for (const PartKind& kind : kPartKinds)
+        for (const char* tag : kind.tags) n.*kind.count += Count(a, tag, kind.type);
     return n;
 }
 
@@ -69,19 +105,17 @@
 
 // Each unit of the sample tables with what its body needs: the fighters fire
 // from two gun mounts; the space ports defend themselves from a gun mount and
-// open a door. Boosters, lights and parking berths are glow aliases, and the
-// model builder's glow rule leaves glow effects only to "INTR" and "GUN"
-// meshes outside the command ships (and the archive road names every other
-// glowing submesh "GLOW01*S01"; it also drops the berths of space ports): no
-// model data can give these units such aliases, so the samples carry their
-// glowing parts for the look and the counts below are zero.
+// open a door. Boosters, lights and parking berths are glow aliases: each unit
+// keeps the glow of its lights, and the fighters that of a booster too. No
+// berth is found on any of them (the archive road drops those of space ports).
 TEST_F(PodAliases, SampleUnitsGiveTheBodyCodeWhatItNeeds) {
     const struct {
         const char* file;
         Needs needs;
     } units[] = {
-        // mounts, boosters, lights, berths, doors (a second booster is
-        // renumbered 01 by the rename rows, so it is found once)
+        // mounts, boosters, lights, berths, doors, summed over the tags of
+        // kPartKinds (a second booster is renumbered 01 by the rename rows, so
+        // it is found once)
         {"lfgt01.pod", {2, 1, 1, 0, 0}},
         {"elfgt01.pod", {2, 1, 2, 0, 0}},
         {"sprt01.pod", {1, 0, 1, 0, 1}},
@@ -97,12 +131,10 @@
         std::string error;
         ASSERT_TRUE(podw::bParseDescription(sample->description, model, error)) << error;
         auto m = LoadArchive(u.file, Pod(model.submeshes));
-        const Needs n = Found(BuiltAliases(*m));
-        EXPECT_EQ(n.mounts, u.needs.mounts);
-        EXPECT_EQ(n.boosters, u.needs.boosters);
-        EXPECT_EQ(n.lights, u.needs.lights);
-        EXPECT_EQ(n.berths, u.needs.berths);
-        EXPECT_EQ(n.doors, u.needs.doors);
+        const std::vector<Alias> aliases = BuiltAliases(*m);
+        const Needs n = Found(aliases);
+        for (const PartKind& kind : kPartKinds)
+            EXPECT_EQ(n.*kind.count, u.needs.*kind.count) << Report(aliases, kind);
         // Every mount is an animated part with the gun's geometry, not a point.
         for (const PodSubmesh* s : m->submeshes)
             if (bPodBegins(s->acName, "GUN") && (s->uMask & SUBMASK_ANIM)) {
@@ -117,6 +149,12 @@
                                   {"GUN01!S01", kTransform}, {"GUN02!S01", kGlow}};
     EXPECT_EQ(Count(a, "LITE", kGlow), 2);
     EXPECT_EQ(Count(a, "GUN", kTransform), 1);
+    // From ten on there is no leading zero; a number given twice counts once.
+    std::vector<Alias> many = {{"GUN10!S01", kTransform}, {"GUN11!S01", kTransform}};
+    for (int n = 1; n <= 9; ++n) many.push_back({"GUN0" + std::to_string(n) + "!S01", kTransform});
+    EXPECT_EQ(Count(many, "GUN", kTransform), 11);
+    many.push_back({"GUN01!S01", kTransform});
+    EXPECT_EQ(Count(many, "GUN", kTransform), 11);
     cssObjMesh cmdo, plain;
     qel::copyText(cmdo.acName, sizeof cmdo.acName, "CMDO");
     PodSubmesh* glow = new PodSubmesh;
@@ -140,4 +178,32 @@
     EXPECT_EQ(built[0].mesh, "BOOS01*S01");
 }
 
+// Every tag of a kind adds to its count, with the kind's alias type only.
+TEST_F(PodAliases, TagsAddUpToTheNeedsOfTheirKind) {
+    std::vector<Alias> a = {{"GUN01!S01", kTransform}, {"GUN02!S01", kTransform}, {"MISS01!S01", kTransform},
+                            {"TPDO01!S01", kTransform}, {"MINE01!S01", kTransform}, {"BOOS01*S01", kGlow},
+                            {"CPIT01*S01", kGlow}, {"LITE01*S01", kGlow}, {"NOSE01*S01", kGlow},
+                            {"LGT01*S01", kGlow}, {"PARK01*S01", kGlow}, {"PARK02*S01", kGlow},
+                            {"PARK03*S01", kGlow}, {"ENRG01S01", kUV}, {"DOOI01S01", kUV}};
+    const Needs n = Found(a);
+    EXPECT_EQ(n.mounts, 5);
+    EXPECT_EQ(n.boosters, 1);
+    EXPECT_EQ(n.lights, 4);
+    EXPECT_EQ(n.berths, 3);
+    EXPECT_EQ(n.doors, 2);
+    for (Alias& alias : a) alias.type = kLight;
+    const Needs none = Found(a);
+    for (const PartKind& kind : kPartKinds) EXPECT_EQ(none.*kind.count, 0) << kind.name;
+}
+
+// The failure message: a second effect of a counted mesh is not a lost part.
+TEST_F(PodAliases, ReportNamesTheAliasesTheCountDoesNotReach) {
+    const PartKind kind = {"lights", &Needs::lights, kGlow, {"LITE", "NOSE"}};
+    const std::vector<Alias> a = {{"LITE01*S01", kGlow}, {"LITE01*S01", kTranslucent}, {"LITE03*S01", kGlow},
+                                  {"NOSE01*S01", kUV}, {"BOOS01*S01", kGlow}};
+    EXPECT_EQ(Report(a, kind),
+              "lights of type 2: LITE 1 [LITE03*S01 of type 2] NOSE 0 [NOSE01*S01 of type 5]");
+    EXPECT_EQ(Report({}, kind), "lights of type 2: LITE 0 NOSE 0");
+}
+
 }  // namespace
